The loss tests repeat the patterns that read the encoder's rate and the picture's format from A's conference details, so a change in that text has to be followed in several places. Each pattern should exist once. When `lossShrinksPicture` finds no picture at its start, its failure message should also show the reading that was examined, not a later one. What the tests accept should otherwise stay practically the same.

`rateOfA()` matches `vp8enc bitrate=(\d+)` against a fresh `sendingOfA()`. `lossLowersRate` needs the rate and the picture from the same reading, so it cannot call `rateOfA()` and carries its own copy of that pattern. It then matches `picture (\d+)x(\d+)@(\d+)` and converts three captures into a `BitrateAdapter::Format`. `lossShrinksPicture` has a second, shorter picture pattern and converts its height capture again inside the `smaller` lambda. If the details text changes its wording, one copy can easily be missed.

The cause is that the parsing is tied to the asking. I separate them with two file-local functions that take the text of a reading: `rateIn` for the rate and `pictureIn` for the format. `rateOfA()` then becomes `rateIn(sendingOfA())`. Having `lossLowersRate` call `rateOfA()` and ask again for the picture would be shorter, but the rate moves while the link recovers, and the floor comparison only makes sense when both values belong to one reading. Since `BitrateAdapter::Format` already holds width, height and frame rate and has an equality operator, no new type is needed.

For a reading that contains `vp8enc bitrate=280000` and `picture 480x270@15`, the present lines of `lossLowersRate` give 280000 and a format of 480, 270 and 15, and the new ones give the same. In `lossShrinksPicture` that reading gives `480x270` as `levelSize` both ways, and 270 as the height that B's picture must fall below. For a reading without any picture, `hasMatch()` is false today; `pictureIn` returns a format of three zeros, because an empty capture converts to 0, and the comparison with `BitrateAdapter::Format()` fails the test at the same point.

Two small differences remain. A literal `0x0@0` counts as a match today and would count as not found afterwards, which is the stricter answer and no picture that a camera sends. The pattern in `lossShrinksPicture` stops at the `@`, while the shared one also wants digits after it. `lossLowersRate` already demands those digits from the same kind of text, so this should hold for every reading with a picture. I considered returning a `std::optional`, but an all-zero format already says "not found" clearly enough, in the same way as the rate's 0.

`lossShrinksPicture` also builds its first failure message from another `sendingOfA()` call, so the message may describe a different moment from the one that failed. Keeping the reading in a variable makes the check and its message agree. No new test case is needed, because the two loss tests exercise both functions themselves. What they must keep pinning down is that the lowered rate is not under `floorOf(format)`, that a missing picture fails, and that B's picture gets a height above 0 and below the level's.

@@ -183,12 +183,26 @@
     tellA(QStringLiteral("settings ") + m_settingsOfA);
 }
 
-int TestMediaSettings::rateOfA()
+/// The video encoder's rate in `sending`, a reading of sendingOfA(); 0 when not found.
+static int rateIn(const QString &sending)
 {
     return QRegularExpression(QStringLiteral("vp8enc bitrate=(\\d+)"))
-        .match(sendingOfA())
+        .match(sending)
         .captured(1)
         .toInt();
+}
+
+/// The format of the picture sent in `sending`, a reading of sendingOfA(); all 0 when not found.
+static BitrateAdapter::Format pictureIn(const QString &sending)
+{
+    const QRegularExpressionMatch picture =
+        QRegularExpression(QStringLiteral("picture (\\d+)x(\\d+)@(\\d+)")).match(sending);
+    return {picture.captured(1).toInt(), picture.captured(2).toInt(), picture.captured(3).toInt()};
+}
+
+int TestMediaSettings::rateOfA()
+{
+    return rateIn(sendingOfA());
 }
 
 bool TestMediaSettings::switched(const char *what, const std::function<bool()> &done)
@@ -505,16 +519,10 @@
     QTRY_VERIFY2_WITH_TIMEOUT(seenLost(detailsOfB()), qPrintable(detailsOfB()), 10000);
     settingsOfA("testSendLoss=0\n");
     const QString sending = sendingOfA(); // the rate and the picture of one reading
-    const int lowered = QRegularExpression(QStringLiteral("vp8enc bitrate=(\\d+)"))
-                            .match(sending)
-                            .captured(1)
-                            .toInt();
+    const int lowered = rateIn(sending);
     // Never under what the picture sent needs: where the rate would go lower, the picture did.
-    const QRegularExpressionMatch picture =
-        QRegularExpression(QStringLiteral("picture (\\d+)x(\\d+)@(\\d+)")).match(sending);
-    QVERIFY2(picture.hasMatch(), qPrintable(sending));
-    const BitrateAdapter::Format format{picture.captured(1).toInt(), picture.captured(2).toInt(),
-                                        picture.captured(3).toInt()};
+    const BitrateAdapter::Format format = pictureIn(sending);
+    QVERIFY2(format != BitrateAdapter::Format(), qPrintable(sending));
     QVERIFY2(lowered >= BitrateAdapter(format, 0, BitrateAdapter::camera()).floorOf(format),
              qPrintable(sending));
     QTRY_VERIFY2_WITH_TIMEOUT(rateOfA() > lowered, qPrintable(sendingOfA()), 30000);
@@ -528,17 +536,16 @@
 /// grows back to the level's size.
 void TestMediaSettings::lossShrinksPicture()
 {
-    const QString picture = QStringLiteral("picture (\\d+)x(\\d+)@");
-    const QRegularExpressionMatch level = QRegularExpression(picture).match(sendingOfA());
-    QVERIFY2(level.hasMatch(), qPrintable(sendingOfA()));
-    const QString levelSize = level.captured(1) + u'x' + level.captured(2);
+    const QString sending = sendingOfA();
+    const BitrateAdapter::Format level = pictureIn(sending);
+    QVERIFY2(level != BitrateAdapter::Format(), qPrintable(sending));
+    const QString levelSize = QStringLiteral("%1x%2").arg(level.width).arg(level.height);
     QTRY_COMPARE_WITH_TIMEOUT(pictureOfAAtB(), levelSize, 10000);
     // Heavy enough that the packets sent again are lost often too: the loss goes on at any rate.
     settingsOfA("testSendLoss=60\n");
     const auto smaller = [this, &level] {
         const QStringList size = pictureOfAAtB().split(u'x');
-        return size.size() == 2 && size[1].toInt() > 0 &&
-               size[1].toInt() < level.captured(2).toInt();
+        return size.size() == 2 && size[1].toInt() > 0 && size[1].toInt() < level.height;
     };
     QTRY_VERIFY2_WITH_TIMEOUT(smaller(), qPrintable(sendingOfA()), 60000);
     settingsOfA("testSendLoss=0\n");
